StopPcLinks is meant to end every PC link for good, at power-off or program end. However, a RestartCommandLineLinks running at the same time on another thread can still bring the command line's links back after StopPcLinks has returned. The TCP port or the serial tty is then in use again, although the program believes its links are gone. Once StopPcLinks has returned, a restart that overlapped it must leave no link running, whichever of the two got in first. Results, error texts and the start order of the links stay as they are.

RestartCommandLineLinks works in two separate steps. It takes a copy of the request through AskedCommandLineLinks, which releases g_linksMutex when it returns, and then passes that copy to StartCommandLineLinks, which locks the mutex again. Its comment describes exactly this. Each step is safe by itself, but between them the function holds a private copy of the request that nobody else can cancel.

StopPcLinks relies on the opposite assumption. It clears the stored request first, so that a later restart finds nothing to start. That holds for a restart that begins after the request is cleared, but not for one that has already made its copy. The mutex suggests that these functions are expected to be called from more than one thread, and the links are restarted when the connection page is left, while StopPcLinks runs at shutdown. An overlap is probably rare, but nothing in the code rules it out.

Take a request with tcp true, serial false and port 10860. Thread A enters RestartCommandLineLinks and copies the request. Thread B then runs StopPcLinks to the end: the stored request is empty and both slots are reset. Thread A continues with its copy, calls StartCommandLineLinks with tcp true, and a server listens on 10860 after StopPcLinks has returned. If reading the request and starting the links happen under one hold of the mutex, only two orders remain. Either B goes first and A finds tcp and serial both false, so it returns true without starting anything, or A goes first and B then resets the server that A has started.

RestartCommandLineLinks cannot simply take the lock and call StartCommandLineLinks, because that function locks the same std::mutex and the second lock on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would permit the call, but it would also blur which functions expect the lock to be held. The file already has a convention for this: startTcpLocked and startSerialLocked run with the mutex held by their caller. I follow it with a startCommandLineLocked that contains the present body of StartCommandLineLinks, and both public functions lock once and call it. It takes a CommandLineLinkRequest, since that struct already groups the settings with the two booleans.

I also considered a flag that refuses every start once StopPcLinks has run. That would change what an explicit start after a stop does, and a test that stops the links and then starts new ones in the same process would fail. Comparing the request again after the links have started would still open the port briefly during shutdown. Holding the lock throughout has neither drawback.

With the restart made indivisible, the order inside StopPcLinks would already be enough to stop it. I still want StopPcLinks to clear the request and both slots under a single hold. Today it takes the lock three times, through SetCommandLineLinks, StopTcpLink and StopSerialLink, so another caller can act on a half-finished stop. With one hold, its correctness no longer depends on which of the three steps comes first. The TCP slot is still emptied before the serial one.

The cost is that the lock is held a little longer. A caller that asks for the TCP port during shutdown may wait until both links have ended instead of one. Resetting a slot already happens under this mutex today, so a link thread that needed the mutex while its link was being destroyed would already be a problem, and this adds no new kind of wait. The ordinary cases keep their results: a request for neither link returns true and leaves the slots untouched, and a failed start of either link empties both slots, returns false and passes the reason through error.

A test can store a request with port 0 and tcp true, run RestartCommandLineLinks and StopPcLinks on two threads, join both and expect TcpLinkPort() to be 0. Repeating this in a loop gives the bad interleaving a chance to appear, though one passing run does not prove that it is absent. A sequential check is worth having beside it: after StopPcLinks, RestartCommandLineLinks returns true and TcpLinkPort() stays 0.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Starts the links asked for side by side, in place of any that run; g_linksMutex is held here too,
+// so that a caller can read the request and start its links in one step.
+bool startCommandLineLocked(const CommandLineLinkRequest& asked, QString* error)
+{
+    tcpLink().reset();
+    serialLink().reset();
+    // Short-circuiting means the serial link is tried only once the TCP link, if asked for, has
+    // started; a failure of either one empties both slots.
+    if ((asked.tcp && !startTcpLocked(asked.settings, error))
+        || (asked.serial && !startSerialLocked(asked.settings, error))) {
+        tcpLink().reset();
+        serialLink().reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartTcpLink(const PcLinkSettings& settings, QString* error, int* errorNumber)
@@ -109,16 +126,7 @@
 bool StartCommandLineLinks(const PcLinkSettings& settings, bool tcp, bool serial, QString* error)
 {
     std::lock_guard lock(g_linksMutex);
-    tcpLink().reset();
-    serialLink().reset();
-    // Short-circuiting means the serial link is tried only once the TCP link, if asked for, has
-    // started; a failure of either one empties both slots.
-    if ((tcp && !startTcpLocked(settings, error)) || (serial && !startSerialLocked(settings, error))) {
-        tcpLink().reset();
-        serialLink().reset();
-        return false;
-    }
-    return true;
+    return startCommandLineLocked({settings, tcp, serial}, error);
 }
 
 void SetCommandLineLinks(const CommandLineLinkRequest& request)
@@ -150,19 +158,20 @@
 
 bool RestartCommandLineLinks(QString* error)
 {
-    // The request is copied under the lock, which is released again before StartCommandLineLinks
-    // takes it.
-    const CommandLineLinkRequest asked = AskedCommandLineLinks();
-    if (!asked.tcp && !asked.serial)
+    // The lock is held from reading the request until its links run. StopPcLinks therefore comes
+    // either before, and no link starts, or after, and ends the links started here.
+    std::lock_guard lock(g_linksMutex);
+    if (!g_commandLine.tcp && !g_commandLine.serial)
         return true;
-    return StartCommandLineLinks(asked.settings, asked.tcp, asked.serial, error);
+    return startCommandLineLocked(g_commandLine, error);
 }
 
 void StopPcLinks()
 {
-    // Forgetting the request first means that a later RestartCommandLineLinks asks for no link and
-    // starts none.
-    SetCommandLineLinks({});
-    StopTcpLink();
-    StopSerialLink();
+    // The request is forgotten and both slots are emptied under one hold of the lock, so no other
+    // caller sees a half-finished stop; a later RestartCommandLineLinks finds no link to start.
+    std::lock_guard lock(g_linksMutex);
+    g_commandLine = CommandLineLinkRequest{};
+    tcpLink().reset();
+    serialLink().reset();
 }
